A spool entry with the right format marker can still be damaged: its time does not parse, a field is missing, the type is unknown, or the torque file text is not clean Base64. Today the sync replays such an entry anyway. It can reach the append-only archive with a wrong time or altered bytes, or be refused there and hold up every entry behind it. Damaged entries of these sorts should be treated like unreadable ones: reported with what is wrong, left in place and counted as left, while the sync goes on. Intact entries must replay exactly as before.

The sync trusts an entry as soon as `readEntry()` has accepted it, and `readEntry()` accepts a lot. Its only demands are that the file parses as JSON, that the top level is an object and that `format` equals `kFormat`. After that it stores the raw `QJsonObject` and a copy of `taken_at`, and `syncInto()` turns the object into a `DownloadInput` or an `EventInput` field by field.

That conversion cannot fail, and this is the cause of the problem. `toString()` gives an empty string for a missing field, `toObject()` gives an empty object, `QDateTime::fromString()` gives an invalid time and `QByteArray::fromBase64()` passes over characters it does not know. None of these results is looked at before `archiveDownload()` or `appendEvent()` is called, so a damaged field becomes a plausible default.

The defaults are not harmless. The archive fills an empty `takenAt` with the current time, and it does the same for station and login with the values of the running machine. `entryHeader()` writes these three fields when the entry is kept precisely so that the event says when and where it happened. An entry that has lost one of them is archived with the facts of the sync instead. The archive is append-only, so the wrong event stays there, and the spool file that might have shown the mistake is removed.

The second effect is on the queue. When the archive refuses an entry, `syncInto()` adds `entries.size() - i` to `left` and breaks. That is right for a server that has gone away, but it is wrong for an entry that can never be accepted. A file with a blank `event_id` is probably refused on every sync, and everything sorted behind it waits until somebody deletes the file by hand.

The loop already has the behaviour I want. An entry with a non-empty `error` is reported as one that cannot be read, counted once in `left` and skipped. So I do not need a new outcome or a new counter in `SyncResult`. I only need `readEntry()` to set `error` for damage inside the object as well, which means the conversion has to happen there and not in the loop.

I therefore let `Entry` carry the finished input in place of the JSON object. A `std::variant<DownloadInput, EventInput>` suits this, because an entry is exactly one of the two and the loop only has to ask which. The alternative is to keep the object and add checks in front of each assignment in `syncInto()`, but that mixes decoding with the archiving rules and makes the loop longer still. With the variant, the loop picks the archive call and does nothing else with the content.

The reading side should mirror the writing side. `readHeader()` covers what `entryHeader()` writes apart from the marker and the type, and it is a template because both input structs use the same member names for those fields. `readDownload()` and `readEvent()` call it first and then read their own fields. `readTexts()` holds the common rule that a field must be present as a JSON string, and its message names the field.

I have to be careful about how strict that rule is. `keepDownload()` and `keepEvent()` write every field unconditionally, so an event that corrects nothing has `corrects` as an empty string, and a download may have an empty `file`. Empty text must stay acceptable, and only a missing or non-string field is damage. The exceptions are `event_id`, where a blank value is rejected, because the archive requires an id chosen by the caller, and `taken_at`, where an empty text is not a valid time. For `content` I require an object, and an empty object passes.

For the torque file I compare the text with a fresh encoding of the decoded bytes. `keepDownload()` writes the output of `toBase64()`, so an intact entry always matches itself. Take the short text `QU*D` as an example. Under the present code the asterisk is skipped and the remaining three characters decode to the two bytes `A@`, which go on to the archive. Under the new code those two bytes encode to `QUA=`, which differs from `QU*D`, so the entry is reported as having a torque file that is not valid Base64.

A time shows the other case. An entry with `taken_at` set to `2026-13-45T05:40:55.123Z` gives an invalid `QDateTime` today, and the download is then archived as if it had been taken at the moment of the sync. With the check in `readHeader()`, the entry gets the error that its time is not valid, the file stays and `left` goes up by one. Similarly, if the first of three entries has a blank `event_id` and the archive refuses it, `left` is 3 today. Afterwards `left` is 1, and the two intact entries behind it are stored.

An unknown `type` needs its own decision. The present `else` branch treats anything other than `download` as a plain event, so a misspelt type probably reaches `appendEvent()` with an empty kind. The writers produce only `download` and `event`, so I accept those two and report the rest. The message does not repeat the damaged value: it may contain control characters, and the errors may well end up on a terminal.

Skipping a damaged entry lets later ones go ahead of it, which the stop at the first refusal otherwise prevents. I think that is acceptable, since unreadable files are already skipped this way, and the archive demands that `corrects` names a stored event. A correction whose target is still lying damaged in the spool is refused there and stops the sync as now. I also leave the length of the torque file and the meaning of `kind` to the archive, because those are its rules and not a matter of reading the entry.

The sort keeps using the `taken_at` text, so `entries()` returns the same paths in the same order. The comment beside it needs care, though. It says that unreadable entries have an empty time and come first, but an entry rejected for a bad field can still have a perfectly good `taken_at` and sort among the others. The remark in `keepDownload()` about where the Base64 text is decoded also has to name the new place, and the description at the top of the source should say that damaged entries are left.

Tests should start from an entry written by `keepDownload()` or `keepEvent()`, change one field in the JSON file and sync. For each kind of damage they should check that the file is still there, that `left` is 1, that one error names the field or the fault, and that an intact entry with a later time is stored in the same call. Another case should keep an event with empty `corrects` and `reason` and empty content, together with a download without a file name, and see that neither is mistaken for damage. If the event's kind and the download's torque file are ones the archive accepts, both should be stored.

@@ -2,7 +2,8 @@
  * Keeps entries that could not be archived as JSON files in a spool folder, one file per event id,
  * and later replays them into an Archive. keepDownload() and keepEvent() build an entry from a
  * shared header plus their own fields, and keep() writes it. syncInto() reads every entry, oldest
- * first by taken_at, archives each one and removes its file once stored. archiveOrSpool() ties
+ * first by taken_at, archives each one and removes its file once stored; an entry that is
+ * unreadable or damaged is reported and left in the folder. archiveOrSpool() ties
  * these together: it tries the archive first, syncs the spool after a success and spools the
  * download after a failure.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -86,7 +88,7 @@
     entry.insert(QStringLiteral("source"), input.source);
     entry.insert(QStringLiteral("file"), input.fileName);
     // JSON holds no raw bytes, so the torque file is kept as Base64 text and decoded again in
-    // syncInto().
+    // readDownload().
     entry.insert(QStringLiteral("torque_file"), QString::fromLatin1(input.torqueFile.toBase64()));
     return keep(input.eventId, entry);
 }
@@ -107,9 +109,83 @@
 struct Entry {
     QString path;
     QString takenAt;
-    QJsonObject object;
+    std::variant<DownloadInput, EventInput> input; // complete only when `error` is empty
     QString error;
 };
+
+struct TextField {
+    QString key;
+    QString *value;
+};
+
+// The read functions below return an empty string, or what is wrong with the entry.
+
+// Every field is written even when its text is empty, so a missing one means damage.
+QString readTexts(const QJsonObject &object, const QList<TextField> &fields)
+{
+    for (const TextField &field : fields) {
+        const QJsonValue value = object.value(field.key);
+        if (!value.isString())
+            return QStringLiteral("its field \"%1\" is missing or is not text").arg(field.key);
+        *field.value = value.toString();
+    }
+    return {};
+}
+
+// The fields of entryHeader(), which both kinds of input share.
+template <typename Input>
+QString readHeader(const QJsonObject &object, Input &input)
+{
+    QString takenAt;
+    const QString why = readTexts(object, {{QStringLiteral("event_id"), &input.eventId},
+                                           {QStringLiteral("taken_at"), &takenAt},
+                                           {QStringLiteral("station"), &input.station},
+                                           {QStringLiteral("login"), &input.login}});
+    if (!why.isEmpty())
+        return why;
+    if (input.eventId.trimmed().isEmpty())
+        return QStringLiteral("its event id is blank");
+    // The archive would take an invalid time as "now", so it is refused here.
+    input.takenAt = QDateTime::fromString(takenAt, Qt::ISODateWithMs);
+    if (!input.takenAt.isValid())
+        return QStringLiteral("its time is not valid");
+    return {};
+}
+
+QString readDownload(const QJsonObject &object, DownloadInput &input)
+{
+    QString torqueFile;
+    QString why = readHeader(object, input);
+    if (why.isEmpty())
+        why = readTexts(object, {{QStringLiteral("source"), &input.source},
+                                 {QStringLiteral("file"), &input.fileName},
+                                 {QStringLiteral("torque_file"), &torqueFile}});
+    if (!why.isEmpty())
+        return why;
+    // fromBase64() skips characters it does not know, so the text is sound only when the decoded
+    // bytes encode to it again.
+    const QByteArray base64 = torqueFile.toLatin1();
+    input.torqueFile = QByteArray::fromBase64(base64);
+    if (input.torqueFile.toBase64() != base64)
+        return QStringLiteral("its torque file is not valid Base64");
+    return {};
+}
+
+QString readEvent(const QJsonObject &object, EventInput &input)
+{
+    QString why = readHeader(object, input);
+    if (why.isEmpty())
+        why = readTexts(object, {{QStringLiteral("kind"), &input.kind},
+                                 {QStringLiteral("corrects"), &input.corrects},
+                                 {QStringLiteral("reason"), &input.reason}});
+    if (!why.isEmpty())
+        return why;
+    const QJsonValue content = object.value(u"content");
+    if (!content.isObject())
+        return QStringLiteral("its field \"content\" is missing or is not an object");
+    input.content = content.toObject();
+    return {};
+}
 
 Entry readEntry(const QString &path)
 {
@@ -127,8 +203,15 @@
         entry.error = QStringLiteral("it is not a spool entry of this program");
         return entry;
     }
-    entry.object = document.object();
-    entry.takenAt = entry.object.value(u"taken_at").toString();
+    const QJsonObject object = document.object();
+    entry.takenAt = object.value(u"taken_at").toString();
+    const QString type = object.value(u"type").toString();
+    if (type == QLatin1String("download"))
+        entry.error = readDownload(object, entry.input.emplace<DownloadInput>());
+    else if (type == QLatin1String("event"))
+        entry.error = readEvent(object, entry.input.emplace<EventInput>());
+    else
+        entry.error = QStringLiteral("its type is neither \"download\" nor \"event\"");
     return entry;
 }
 
@@ -139,8 +222,8 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         entries.append(readEntry(dir.filePath(name)));
     // Entries are compared by their taken_at texts as plain strings. For equal times the stable
-    // sort keeps entryList's name order. Unreadable entries have an empty time, so they come
-    // first.
+    // sort keeps entryList's name order. Entries without a taken_at text, such as files that are
+    // not JSON, come first; other damaged entries keep the place their text gives them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.takenAt < b.takenAt; });
     return entries;
@@ -171,34 +254,10 @@
             ++result.left;
             continue;
         }
-        const QJsonObject &o = entry.object;
-        // A time that does not parse gives an invalid QDateTime.
-        const QDateTime takenAt = QDateTime::fromString(entry.takenAt, Qt::ISODateWithMs);
-        AppendResult stored;
-        // Any type other than "download" is replayed as a plain event.
-        if (o.value(u"type").toString() == QLatin1String("download")) {
-            DownloadInput input;
-            input.eventId = o.value(u"event_id").toString();
-            input.source = o.value(u"source").toString();
-            input.fileName = o.value(u"file").toString();
-            input.torqueFile =
-                QByteArray::fromBase64(o.value(u"torque_file").toString().toLatin1());
-            input.takenAt = takenAt;
-            input.station = o.value(u"station").toString();
-            input.login = o.value(u"login").toString();
-            stored = archive.archiveDownload(input);
-        } else {
-            EventInput input;
-            input.eventId = o.value(u"event_id").toString();
-            input.kind = o.value(u"kind").toString();
-            input.content = o.value(u"content").toObject();
-            input.corrects = o.value(u"corrects").toString();
-            input.reason = o.value(u"reason").toString();
-            input.takenAt = takenAt;
-            input.station = o.value(u"station").toString();
-            input.login = o.value(u"login").toString();
-            stored = archive.appendEvent(input);
-        }
+        const DownloadInput *download = std::get_if<DownloadInput>(&entry.input);
+        const AppendResult stored =
+            download ? archive.archiveDownload(*download)
+                     : archive.appendEvent(std::get<EventInput>(entry.input));
         if (!stored.ok()) {
             result.errors << QStringLiteral("The spool entry \"%1\" was not archived: %2")
                                  .arg(shownPath(entry.path), stored.error);
